The hostile preset tests only try a refused file on an engine whose chain is still empty. An empty chain looks the same whether the loader leaves it alone or empties it before refusing, yet LoadPresetFile promises to leave the chain alone. Please cover refusal when the chain is already full: the refused corpus files, a missing file in either form, and preset bytes whose header is cut short or has one wrong byte. The effects, their settings and the clear flag must survive, and an error must be given. A complete header alone should still load as an empty preset.

The corpus test judges a refused file by one fact about the chain: when loaded is false, ChainLength(engine.chain) must be 0. The engine is new for each file, so its chain is empty before the load begins. The check does catch a loader that appends effects and then gives up. It cannot catch a loader that empties the chain first and discovers the damage afterwards, because both a careful and a careless loader end at 0.

That difference matters to a user. LoadPresetFile is documented as replacing the chain the way the control panel's Load does, and as leaving the chain alone when the file cannot be read or is not a preset. Someone who picks a broken file while a preset is playing should keep that preset. The promise only means something when there is a chain to lose, so the missing input is a refused file together with an engine that already holds effects.

For the starting state I want a full chain, and tiny-entries.qlp already gives one: the existing test of chain limits expects it to occupy all kChainSlots slots, which is 256. Using it avoids building effects by hand or relying on particular type ids. A small FillChain helper loads it and asserts the length. The new tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading comparisons against an empty chain.

Comparing only ChainLength before and after would be weak, since a loader could reset settings or change the clear flag and keep the count. WritePresetBytes already gives a complete picture: the header, the clear flag byte, then the type id, payload length and payload of each effect. Two saves of an untouched chain should therefore be identical. I compare these bytes, which covers order, types, stored settings and the clear flag without looking into any effect class.

The corpus test currently keeps one buffer of kPresetCapacity bytes, saved, and only looks at the returned length. I move the writing into SavedBytes, which returns a vector trimmed to the length written, and the old check uses it too. WritePresetBytes returns -1 when the chain does not fit, and SavedBytes turns that into an empty vector. The present check compares -1 with 25 and fails; the new one compares 0 with 25 and also fails, so its strictness is kept. The cost is an allocation per save, which is acceptable in a test.

Take a refused file and a loader that wrongly empties the chain before refusing. Under the present lines the length goes from 0 to 0, and the expectation of 0 passes. With the full chain, the length would go from 256 to 0, the saved bytes would shrink to the header and the clear byte, and the comparison with the earlier bytes would fail. A loader that keeps its promise gives the same bytes twice and passes.

The fresh-engine branch deserves a sharper check as well. A refused file could flip the clear flag without adding an effect, and a length of 0 says nothing about that. I keep the length check and add a comparison with the saved bytes of a second engine that has loaded nothing. Any change to the stored clear flag then shows up there too, even before the full-chain test runs.

The full-chain test goes through the names in kRefused, which creates a trap of its own: a name with no file behind it is also refused, simply because nothing can be opened. So I expect each name to be a regular file before loading it. A missing file is an input worth testing in its own right, since the contract covers files that cannot be read. I add one absent name for the binary form and one ending in .json, because the JSON form probably takes a separate reading path. Both are first asserted not to exist.

The header is the other boundary. IsPresetHeader asks for all 24 identifying bytes, so I try every length from 0 to 23 and then flip one bit in each of the 24 positions in turn. LoadPresetBytes takes bytes directly and is documented as doing what LoadPresetFile does with the bytes it has read, so this needs no temporary files and no new corpus entries. The bytes come from saving the full chain, which keeps the test from spelling out the header itself.

At length 23 the load must return false, give an error and leave the saved bytes as they were. At length 24 the header is whole and no entry follows, so the load must succeed and the chain must end with 0 effects. PresetDocument describes a file of just the header as a case it knows, so accepting it is intended. Placing that success after the refusals also shows that the refusals come from the damage and that the same engine can still be replaced by a valid preset.

Each refusal gets its own error string, so a message from one case cannot satisfy the next, and SCOPED_TRACE names the file, length or position that failed. I check that the message is not empty but do not pin its wording, which the loader should stay free to improve. Nothing in the loader has to change, because these expectations follow from its documented contract. The opening comment describes the tests in the file, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Loads every file in the hostile preset corpus into a fresh Engine and checks that it loads or is
  * refused just as kRefused says. It then renders frames at three sizes from 100 prepared blocks
  * and saves the chain again. FramesFor caps the frames so that a long chain costs about as much as
- * nine effects. The second test checks chain limits with two files made of many entries.
+ * nine effects. The second test checks chain limits with two files made of many entries. The last
+ * two load what must be refused over a full chain, which has to stay exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     return block;
 }
 
+// The chain as the bytes of a preset, or no bytes when it does not fit in one.
+std::vector<uint8_t> SavedBytes(EffectChain& chain) {
+    std::vector<uint8_t> bytes(kPresetCapacity);
+    const int32_t length = WritePresetBytes(chain, bytes.data(), kPresetCapacity);
+    bytes.resize(size_t(std::max(length, 0)));
+    return bytes;
+}
+
+// Puts an effect in every slot, so that a refusal has something to lose.
+void FillChain(EffectChain& chain) {
+    std::string error;
+    ASSERT_TRUE(LoadPresetFile(chain, (kCorpus / "tiny-entries.qlp").string(), error)) << error;
+    ASSERT_EQ(ChainLength(chain), kChainSlots);
+}
+
 TEST(HostilePresets, EachLoadsOrIsRefusedAndDrawsAtEverySize) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kCorpus)) files.push_back(entry.path());
@@ -67,7 +83,6 @@
     // FramesFor never returns more than 100, so these blocks cover every frame drawn.
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 100; ++i) blocks.push_back(Block(i));
-    std::vector<uint8_t> saved(kPresetCapacity);
 
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -78,6 +93,9 @@
         // An error is reported exactly when loading fails.
         EXPECT_EQ(error.empty(), loaded);
         if (!loaded) {
+            // The clear flag, too, is that of an engine that has loaded nothing.
+            Engine untouched;
+            EXPECT_EQ(SavedBytes(engine.chain), SavedBytes(untouched.chain));
             EXPECT_EQ(ChainLength(engine.chain), 0);
         }
         for (const FrameSize& size : kSizes) {
@@ -86,7 +104,7 @@
             for (int i = 0; i < frames; ++i) renderer.RenderFrame(blocks[size_t(i)].data());
         }
         // Whatever loaded can be written back, giving at least the header and the clear byte.
-        EXPECT_GE(WritePresetBytes(engine.chain, saved.data(), kPresetCapacity), kPresetHeaderBytes + 1);
+        EXPECT_GE(SavedBytes(engine.chain).size(), size_t(kPresetHeaderBytes) + 1);
     }
 }
 
@@ -99,4 +117,54 @@
     ASSERT_TRUE(LoadPresetFile(engine.chain, (kCorpus / "tiny-unknown.qlp").string(), error)) << error;
     EXPECT_EQ(ChainLength(engine.chain), 0);
 }
+
+TEST(HostilePresets, ARefusedFileLeavesAFullChainAsItWas) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(FillChain(engine.chain));
+    const std::vector<uint8_t> before = SavedBytes(engine.chain);
+    const auto expectRefused = [&](const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(LoadPresetFile(engine.chain, (kCorpus / name).string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(SavedBytes(engine.chain), before);
+    };
+    for (const std::string& name : kRefused) {
+        SCOPED_TRACE(name);
+        // A missing file is refused as well, which would hide that no damage was read.
+        EXPECT_TRUE(fs::is_regular_file(kCorpus / name));
+        expectRefused(name);
+    }
+    for (const std::string name : {"no-such-preset.qlp", "no-such-preset.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fs::exists(kCorpus / name));
+        expectRefused(name);
+    }
+}
+
+TEST(HostilePresets, ACutOrDamagedHeaderLeavesAFullChainAsItWas) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(FillChain(engine.chain));
+    const std::vector<uint8_t> before = SavedBytes(engine.chain);
+    ASSERT_GT(before.size(), size_t(kPresetHeaderBytes));
+    const auto expectRefused = [&](const std::vector<uint8_t>& data, int length) {
+        std::string error;
+        EXPECT_FALSE(LoadPresetBytes(engine.chain, data.data(), size_t(length), PresetForm::Binary, "header", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(SavedBytes(engine.chain), before);
+    };
+    for (int i = 0; i < kPresetHeaderBytes; ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        // First the header ends before this byte, then the byte is there but wrong.
+        expectRefused(before, i);
+        std::vector<uint8_t> damaged = before;
+        damaged[size_t(i)] ^= 1;
+        expectRefused(damaged, int(damaged.size()));
+    }
+    // The whole header alone is a preset without effects.
+    std::string error;
+    EXPECT_TRUE(LoadPresetBytes(engine.chain, before.data(), size_t(kPresetHeaderBytes), PresetForm::Binary, "header",
+                                error))
+        << error;
+    EXPECT_EQ(ChainLength(engine.chain), 0);
+}
 }  // namespace
